When gen_image refuses a count, or the layout or order given to `gen_image hostile`, it prints only the general usage text. Have it first name the refused value and, for a count, the accepted range, so that a failed benchmark setup explains itself.

`ParseCount` folds several different faults into one `false`: a conversion error, text that is no number, trailing characters, zero, and a value above `max`. It prints nothing, so the limit stays hidden from whoever typed the number. `HostileMode` then joins three checks, on the layout, the order and the count, in one condition that leads straight to `Usage()`. With the layout `nested`, the order `worst` and the count 70000, the user sees the usage text and no hint that 65535 is the largest count allowed there.

I want the count message inside `ParseCount`, because that function holds both the rejected text and `max`. Printing it in the callers would repeat the limit next to each call and invite the two to drift apart. One sentence covers each of its faults, since they all mean that the text is not a whole number within the range. The function now has a side effect on failure, which suits callers that treat `false` as a usage error, as `HostileMode` does. The other modes probably do the same, but I still have to check that none of them calls it merely to probe a value.

In `HostileMode` I split the condition so that the layout and the order each get their own message. The checks keep their order and stop at the first fault, so one bad command line gives one explanation, followed by `Usage()` and its return value as today. A count of 70000 now gives "gen_image: '70000' is not a whole number from 1 to 65535" ahead of the usage text. An order of `best` gives "gen_image: order 'best' is neither worst nor friendly".

Which values are accepted does not change: 1 and 65535 still pass here, while 0, 65536 and `12x` still fail. A test should pin down those boundaries, check that the message goes to standard error, and check that a wrong layout combined with a wrong count reports only the layout.

@@ -52,11 +52,17 @@
   return 2;
 }
 
+// Reads a count from 1 to `max`; a text it refuses is named on standard error
+// with that range, so the caller need only add the usage.
 bool ParseCount(const char* text, uint64_t max, uint64_t* value) {
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || parsed == 0 || parsed > max) return false;
+  if (errno != 0 || end == text || *end != '\0' || parsed == 0 || parsed > max) {
+    std::fprintf(stderr, "gen_image: '%s' is not a whole number from 1 to %" PRIu64 "\n", text,
+                 max);
+    return false;
+  }
   *value = parsed;
   return true;
 }
@@ -94,10 +100,15 @@
 int HostileMode(const std::string& layout, const std::string& order, const char* countText,
                 const char* path) {
   uint64_t count = 0;
-  if (!romscope::bench::IsHostileLayout(layout) || (order != "worst" && order != "friendly") ||
-      !ParseCount(countText, 65535, &count)) {
+  if (!romscope::bench::IsHostileLayout(layout)) {
+    std::fprintf(stderr, "gen_image: unknown hostile layout '%s'\n", layout.c_str());
     return Usage();
   }
+  if (order != "worst" && order != "friendly") {
+    std::fprintf(stderr, "gen_image: order '%s' is neither worst nor friendly\n", order.c_str());
+    return Usage();
+  }
+  if (!ParseCount(countText, 65535, &count)) return Usage();
   romscope::testing::Bytes image =
       romscope::bench::HostileImage(layout, order == "friendly", static_cast<uint32_t>(count));
   if (!WriteBytes(path, image)) {
